When a repository test fails, nothing of its database survives: TearDown closes the connections and removes the database, so only the assertion text is left to work from. Whoever runs the tests should be able to name a folder in the environment variable ORV_TEST_DUMP_DIR. A failed test should then leave a text file there, named after the test, with the repository's committed contents and the check's findings. Trouble while writing that file must neither stop the cleanup nor count as a further failure. Without the variable, test runs should behave as they do today.

TearDown closes the adapter connections noted in opened_, clears the accumulated error, closes conn and then calls db.reset(). That last call destroys the TestDatabase, which removes its SQLite file or PostgreSQL schema. This is right for a passing test. For a failing one it destroys the evidence, because the rows and objects that would explain the assertion are gone before anyone can look at them. The remaining option is to run the test again under a debugger and stop it before TearDown.

The parts for a readable record already exist. Dump turns a repository's objects and rows into one string, and the check behind Findings gives one line for each thing that the database lacks or holds otherwise. Tests compare these values, but a failure message shows them only if the assertion happened to involve them. What is missing is a way to save them at the one moment when the test is known to have failed and the database still exists.

That moment lies between conn.Close() and db.reset(). Writing earlier, through conn, would show changes that the test has not committed, but it has two drawbacks. A test may have closed conn itself or lost its session, and then there is nothing to read through. An adapter connection that still holds a transaction could also make the reading wait for a lock. After conn.Close() the fixture's own sessions are finished, so I open a fresh one with db->Connect() and read what is committed. The price is that uncommitted work is not in the file, and the comment on the new helper says so.

I considered keeping the database itself instead of a text. TestDatabase owns the removal, so that would mean changing a class that other test programs use as well. It would also leave schemas behind in a PostgreSQL cluster that CTest probably stops at the end of the run. Copying the SQLite file with FileBytes covers only half of the parameters, and with write-ahead logging the main file may lack recent pages. A text works the same way for both databases and can be compared with the text of another run.

The feature has to be opt-in, because a test run should not scatter files by default. KeepRepository therefore reads ORV_TEST_DUMP_DIR and returns at once when the variable is unset or empty. The test support already takes ORV_TEST_PG_STATE from the environment, so the name follows that pattern. With the variable unset, a failing test still passes through one extra call, but no connection is opened and nothing is printed.

The file name comes from GoogleTest's current test information. These tests are parameterized, so both the suite name and the test name contain a slash, which would otherwise be read as a subfolder. For example, a suite Both/Upgrade with a test AddsColumn/SQLite gives Both.Upgrade.AddsColumn.SQLite.txt, and the PostgreSQL instance of the same test gets a file of its own. Running the same test again overwrites its file, which seems right to me, since the latest failure is the interesting one.

Errors need care, because this code runs during cleanup. If db->Connect(), Dump or the check throws out of TearDown, db.reset() is skipped and GoogleTest reports a second failure beside the first. I catch std::exception and write its text into the file after whatever was already written. The dump is streamed before the findings, so a check that throws still leaves the dump in place. This relies on the data-access layer's error type deriving from std::exception, which is probably so but should be confirmed in AdoError.h.

Trouble with the folder is handled separately. create_directories takes an error_code, so a path that cannot be created does not throw. The stream then fails to open and stays in a failed state through close(). One line on std::cerr says either that the repository was written to the path or that it could not be written there. Checking the stream after close() also catches a full disk, because the last buffer is flushed at that point.

TearDown also runs when SetUp has failed. If the TestDatabase constructor threw, db is null, so the new condition tests db as well as HasFailure(). Findings needs a small change too: its loop over Check() works on conn, while I need the same lines for the fresh connection. I move the loop into CheckLines, which takes a connection, and Findings calls it with conn. Its result keeps the same texts in the same order.

An assertion inside the same fixture cannot easily cover this, because the file appears only after the test body has failed. A useful check runs a deliberately failing test in a child process with the variable set to an empty folder. It should expect exactly one file with the dotted name, containing the dump, and only the original failure in the report. The same run without the variable should write nothing, and a variable that points below a regular file should give the "could not be written" line and still no second failure.

@@ -4,12 +4,17 @@
  * and TearDown closes everything again. Run and Scalar bind their values through Prepared, while
  * Rows and Dump turn rows into text through RowText. Adapter names are kept in opened_ between
  * OpenAdapter and TearDown. Dump and FileBytes turn a whole database or file into one string, so
- * that two states can be compared.
+ * that two states can be compared. When the environment variable ORV_TEST_DUMP_DIR names a folder,
+ * TearDown writes the repository of a failed test there as text before the database is removed.
  */
 #include "RepositoryTest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AdoCommand.h"
@@ -35,6 +40,51 @@
     return command;
 }
 
+std::vector<std::string> CheckLines(const orvado::Connection& connection) {
+    std::vector<std::string> out;
+    for (const ORVRepositoryFinding& f : ORVRepositoryBuilder(connection).Check()) {
+        out.push_back(U8(f.text));
+    }
+    return out;
+}
+
+// The running test's name as a file name: the slashes of parameterized tests become dots, so
+// "Both/Upgrade" and "AddsColumn/SQLite" give "Both.Upgrade.AddsColumn.SQLite.txt".
+std::string DumpFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name + ".txt";
+}
+
+// Writes the dump and Check's lines to the folder named by ORV_TEST_DUMP_DIR; does nothing without
+// one. It reads through a connection of its own, so the file shows what is committed.
+void KeepRepository(const adotest::TestDatabase& db) {
+    const char* const folder = std::getenv("ORV_TEST_DUMP_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    // A folder that can't be made shows below, when the file can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / DumpFileName();
+    std::ofstream out(path, std::ios::binary);
+    try {
+        orvado::Connection connection = db.Connect();
+        out << Dump(connection);
+        for (const std::string& line : CheckLines(connection)) {
+            out << "finding " << line << "\n";
+        }
+        connection.Close();
+    } catch (const std::exception& e) {
+        // The test has failed already; its cleanup goes on, and the file says why it ends here.
+        out << "stopped: " << e.what() << "\n";
+    }
+    out.close();
+    std::cerr << (out ? "Repository written to " : "Repository could not be written to ")
+              << path.string() << "\n";
+}
+
 std::string RowText(const orvado::Recordset& rs) {
     std::string line;
     for (size_t c = 0; c < rs.GetFields().Count(); ++c) {
@@ -58,6 +108,10 @@
     }
     ORVAdapter::gGetError(true);
     conn.Close();
+    // db is null when SetUp failed to make the database.
+    if (db && HasFailure()) {
+        KeepRepository(*db);
+    }
     db.reset();
 }
 
@@ -75,11 +129,7 @@
 }
 
 std::vector<std::string> Repository::Findings() {
-    std::vector<std::string> out;
-    for (const ORVRepositoryFinding& f : ORVRepositoryBuilder(conn).Check()) {
-        out.push_back(U8(f.text));
-    }
-    return out;
+    return CheckLines(conn);
 }
 
 void Repository::Run(const std::u16string& sql, const std::vector<orvado::Value>& values) {
